After a jump, Resampler::Seek restarts conversion with an empty filter, and at rates such as 44100 Hz it can resume up to one input frame early. The first frames after a stall therefore differ from uninterrupted playback. A resumed sound should closely match uninterrupted playback from its first frame. Seek may do a small, bounded amount of extra conversion for this. Targets past the end must still end the sound.

Seek currently calls src_reset, maps the output frame to an input frame by truncating frame / ratio, and drops the buffered chunk. Two things go wrong at the resume point. The sinc filter computes each output frame from input on both sides of it, but after the reset it has silence where the preceding samples should be, so the first frames come out wrong. In addition, the truncation discards the fraction of the input position, which shifts everything after the jump. Mixer.cpp calls Seek(frame) and then Read, so these frames go straight into what it mixes.

The remedy is to restart the converter a little before the target and throw away the output up to it. The lead has to cover the filter's reach, which for SRC_SINC_FASTEST is about 20 input frames when the rate goes up; this figure comes from libsamplerate's filter table and should be checked against the version in use. When the rate goes down, the filter widens in proportion, so it covers a constant number of output frames instead. A lead of 32 * max(ratio, 1.0) output frames, rounded up, handles both directions with some margin.

A lead alone could make the position worse, because the earlier output frame may itself fall between two input frames. I therefore look further back, over at most 640 output frames, for one that lands on a whole input frame. At 48000 Hz output, 44100 Hz input lines up every 160 output frames, and 11025 Hz input every 640. For a rate that does not line up within that span, the closest candidate is used, and rounding keeps the error to half an input frame at most. Converting straight through the gap would also keep the filter's history, but its cost grows with the length of the stall and it cannot serve a backward jump.

At ratio 2, seeking to frame 96000 currently starts at input frame 48000 with no history. With the lead it starts at output frame 95936, which is input frame 47968, and 64 frames are discarded. From 44100 to 48000 Hz, output frame 1000 corresponds to input position 918.75, but the present code starts at 918. The new start is output frame 960, exactly input frame 882, and after 40 discarded frames the converter stands at 918.75.

A target closer to the beginning than the lead starts from frame 0. The end check still uses the truncated target position, so a seek past the last input frame sets ended without converting anything. Since Read advances produced, Seek has to set produced to the target afterwards, or the next call would be taken for another jump. The scratch buffer is allocated only on a real jump. A test should compare Read after Seek with the same frames from an uninterrupted Resampler, within a small tolerance, at 24000 and 44100 Hz input, for forward and backward jumps and for a target inside the lead. It should also check that a seek past the end makes Read return 0.

@@ -7,6 +7,7 @@
 #include "platform/sound/dmusic/Resampler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::sound {
 namespace {
@@ -15,6 +16,31 @@
 // above the half rate about 90 dB below the tone.
 constexpr int kConverter = SRC_SINC_FASTEST;
 constexpr std::size_t kInputChunkFrames = 1024;
+// Run in before a jump's target: the filter reaches about 20 frames back, counted at the lower of
+// the two rates.
+constexpr double kLeadInFrames = 32.0;
+// How many output frames to search for one on a whole input frame. 11025 Hz to 48000 has one
+// every 640, 44100 Hz one every 160.
+constexpr std::uint64_t kAlignFrames = 640;
+
+// The output frame at or shortly before `latest` that lies closest to a whole input frame.
+std::uint64_t AlignedStart(std::uint64_t latest, double ratio)
+{
+    std::uint64_t best = latest;
+    double bestOffset = 1.0;
+    for (std::uint64_t back = 0; back < kAlignFrames && back <= latest; ++back) {
+        const double at = static_cast<double>(latest - back) / ratio;
+        const double offset = std::abs(at - std::round(at));
+        if (offset < bestOffset) {
+            best = latest - back;
+            bestOffset = offset;
+        }
+        // Whole but for the rounding of the division.
+        if (offset < 1e-6)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -104,12 +130,23 @@
     if (frame == produced)
         return;
     src_reset(state);
-    produced = frame;
-    // Maps the output frame back to input: at ratio 2, frame 96000 resumes at input frame 48000.
-    fed = static_cast<std::uint64_t>(static_cast<double>(frame) / ratio);
     // Discards the buffered chunk, so the next Read refills from the new position.
     inputFrames = inputUsed = 0;
-    ended = totalFrames != 0 && fed >= totalFrames;
+    // Maps the output frame back to input: at ratio 2, frame 96000 is input frame 48000.
+    const auto target = static_cast<std::uint64_t>(static_cast<double>(frame) / ratio);
+    ended = totalFrames != 0 && target >= totalFrames;
+    if (!ended) {
+        // Starts a little early and drops the output up to `frame`, so that the filter already
+        // holds the input before it: at ratio 2, frame 96000 starts at input frame 47968.
+        const auto lead = static_cast<std::uint64_t>(std::ceil(kLeadInFrames * std::max(ratio, 1.0)));
+        const std::uint64_t start = AlignedStart(frame > lead ? frame - lead : 0, ratio);
+        fed = static_cast<std::uint64_t>(std::llround(static_cast<double>(start) / ratio));
+        const auto skipped = static_cast<std::size_t>(frame - start);
+        std::vector<float> discard(skipped * static_cast<std::size_t>(sound->channels));
+        Read(discard.data(), static_cast<int>(skipped));
+    }
+    // Set last, because Read counts the dropped frames too.
+    produced = frame;
 }
 
 } // namespace platform::sound
